`VozDoSistema::procurar` is harder to follow than its job requires. It has to close by hand the engines it opened, and that cleanup is spread over the stop checks and the end of the function. One early exit that forgets it would leave a speech engine open. The same function also walks locales and voices in nested loops, with a flag on the side. Simplify the search so that closing engines no longer depends on each exit remembering it, and so that listing an engine's Portuguese voices reads separately. The voice chosen, the log messages and the stop behaviour must stay the same.

`VozDoSistema::procurar` opens each speech engine in turn, collects the Portuguese voices, lets `escolherVoz` pick one and returns the engine that offers it. The steps are simple, but most of the code around them is bookkeeping about who deletes which `QTextToSpeech`. An engine is created with `dono` as its parent, although most of the engines opened are not meant to stay with `dono`, so the function has to undo that parentage by deleting them itself.

That deletion is written in several forms. The `desistir` lambda runs `qDeleteAll(abertos)` and returns null. The stop check right after the constructor first deletes `tts`, because that engine is not in `abertos` yet, and then calls `desistir`. The end of the function loops over `abertos` and deletes everything except `usado`. Each form is correct today, but each depends on knowing whether the current engine has already been appended. A new early return written as a plain `return nullptr` would leave engines alive under `dono`, and nothing in the code would point that out.

The cause is that the engines get their final parent too early. Only the winner should belong to `dono`, and the winner is known only after every engine has been asked. So I give the engines a temporary parent: a local `QObject` called `abertos`, which replaces the list of the same name. Qt deletes the children of a `QObject` when it is destroyed, so any return from the function closes whatever is still under it. The chosen engine moves to `dono` with `setParent` just before it is returned, and is therefore no longer a child of `abertos` when that object goes out of scope.

I considered a `std::vector` of `std::unique_ptr` instead. It would also close engines on each return, but the offers refer to engines by pointer, so the end would need a search or a stored index to find the right smart pointer and release it. It would also put a second owner beside the Qt parent that the constructor receives. Parentage is already the ownership mechanism here, and using it fully takes less code than adding another one.

The contract for a search is that the engine it returns is a child of `dono`, and the `setParent(dono)` call keeps that true. The only difference is that an engine is not a child of `dono` while the search is still running. The caller receives nothing until the function returns, so I do not expect anyone to depend on that interval. `setParent` requires both objects to live in the same thread. The present constructor call already imposes that on the engine and `dono`, and `abertos` is created in the thread that runs the search, so no new restriction appears.

The second awkward part is the nested loop over locales and voices. It filters by `QLocale::Portuguese`, sets the locale, reads the voices, fills two lists and raises `temPortugues`, all in the middle of the engine loop. Listing the voices needs only the engine, so it becomes `vozesEmPortugues`, which returns a list of `Oferta`. The flag then has no purpose, because an empty list says the same thing. `Oferta` moves out of the function so that the helper can return it, and its fields do not change.

Asking for voices has a side effect that the helper's comment should state: `availableVoices` answers for the current locale, so the helper calls `setLocale` for each Portuguese locale and leaves the engine on the last one. This already happens today, and it is why the end of the search sets the locale and the voice again on the chosen engine. Those two calls stay, in the same order, before the log line.

`candidatas` and `ofertas` must stay aligned, because the index that `escolherVoz` returns for the first is used on the second. I keep both lists, since `escolherVoz` takes `VozCandidata` values and its signature is public. For each engine, the new code appends one candidate per offer in the order of `doMotor` and then appends `doMotor` itself, so position i still refers to the same voice in both. This order matters for the result, because among equally good voices the first one wins.

Take two engines, A and B, where A lists no Portuguese locale and B lists one with two voices, the first of which is chosen. Under the present lines `temPortugues` stays false for A and its message is logged, both lists end with two entries, `escolhida` is 0, and the final loop deletes A because it is not `usado`. Under the new lines `doMotor` is empty for A and the same message is logged, the lists again hold two entries, and `escolhida` is again 0. B moves to `dono`, and A is deleted when `abertos` is destroyed. The returned engine has the same locale and voice in both cases.

Now let `parar` become true while B is being constructed. Today `tts` is deleted explicitly, then `desistir` deletes A, and the result is null. With the new lines the check simply returns null, and both engines are deleted as children of `abertos`. The stop checks keep their places, so no further engine is opened after a stop is seen and no message is logged past that point. An engine in the `Error` state is still deleted as soon as its message is logged, which is safe because deleting a child also takes it out of its parent.

When no voice is found, `escolhida` is -1 and the new code returns null straight away, instead of carrying a null `usado` through the cleanup loop. With that case out of the way, the lines that configure the chosen engine no longer need to sit inside a condition.

A test should pin down that the returned engine has `dono` as its parent and that `dono` has no other `QTextToSpeech` child after the search. It should also check that a search whose `parar` is already set returns null and leaves `dono` without children. Real engines vary from one machine to another, so the check on a returned engine probably has to be skipped where no Portuguese voice is installed.

@@ -52,73 +52,74 @@
     return melhor;
 }
 
+namespace {
+// A Portuguese voice, the engine that has it and the locale it is listed under there.
+struct Oferta {
+    QTextToSpeech* motor;
+    QLocale local;
+    QVoice voz;
+};
+
+// The Portuguese voices of an open engine, in the order it lists them. Asking changes the
+// engine's locale: whoever uses the engine sets locale and voice afterwards.
+QList<Oferta> vozesEmPortugues(QTextToSpeech* tts) {
+    QList<Oferta> ofertas;
+    const QList<QLocale> locais = tts->availableLocales();
+    for (const QLocale& local : locais) {
+        if (local.language() != QLocale::Portuguese)
+            continue;
+        tts->setLocale(local);
+        const QList<QVoice> vozes = tts->availableVoices();
+        for (const QVoice& v : vozes)
+            ofertas << Oferta{tts, local, v};
+    }
+    return ofertas;
+}
+}  // namespace
+
 QTextToSpeech* VozDoSistema::procurar(const std::optional<QStringList>& motores, QObject* dono,
                                       const std::atomic<bool>& parar) {
-    struct Oferta {
-        QTextToSpeech* motor;
-        QLocale local;
-        QVoice voz;
-    };
     QList<VozCandidata> candidatas;
-    QList<Oferta> ofertas;
-    QList<QTextToSpeech*> abertos;
+    QList<Oferta> ofertas;  // in the same order as candidatas
+    // Parent of the engines while the search lasts: returning closes them all, but for the
+    // chosen one, which is handed to `dono`.
+    QObject abertos;
     // Stopped, the process may be ending: no further engine is opened and nothing is
     // logged, as the loaders and logging of a closing process may already be gone.
-    const auto desistir = [&abertos]() -> QTextToSpeech* {
-        qDeleteAll(abertos);
-        return nullptr;
-    };
     if (parar.load())
         return nullptr;
     const QStringList nomes = motores.value_or(QTextToSpeech::availableEngines());
     for (const QString& nome : nomes) {
         if (parar.load())
-            return desistir();
+            return nullptr;
         // May wait on a speech daemon for a long time.
-        auto* tts = new QTextToSpeech(nome, dono);
-        if (parar.load()) {
-            delete tts;
-            return desistir();
-        }
+        auto* tts = new QTextToSpeech(nome, &abertos);
+        if (parar.load())
+            return nullptr;
         if (tts->state() == QTextToSpeech::Error) {
             qCInfo(lcUi).noquote() << "Voz:" << nome << "indisponível:" << tts->errorString();
             delete tts;
             continue;
         }
-        abertos << tts;
-        bool temPortugues = false;
-        const QList<QLocale> locais = tts->availableLocales();
-        for (const QLocale& local : locais) {
-            if (local.language() != QLocale::Portuguese)
-                continue;
-            tts->setLocale(local);
-            const QList<QVoice> vozes = tts->availableVoices();
-            for (const QVoice& v : vozes) {
-                candidatas << VozCandidata{nome, v.name(), local};
-                ofertas << Oferta{tts, local, v};
-                temPortugues = true;
-            }
-        }
+        const QList<Oferta> doMotor = vozesEmPortugues(tts);
+        for (const Oferta& o : doMotor)
+            candidatas << VozCandidata{nome, o.voz.name(), o.local};
+        ofertas << doMotor;
         if (parar.load())
-            return desistir();
-        if (!temPortugues)
+            return nullptr;
+        if (doMotor.isEmpty())
             qCInfo(lcUi).noquote() << "Voz:" << nome << "não tem voz em português";
     }
     const qsizetype escolhida = escolherVoz(candidatas);
-    QTextToSpeech* usado = nullptr;
-    if (escolhida >= 0) {
-        const Oferta& o = ofertas.at(escolhida);
-        usado = o.motor;
-        usado->setLocale(o.local);
-        usado->setVoice(o.voz);
-        qCInfo(lcUi).noquote() << "Voz:" << candidatas.at(escolhida).motor << o.voz.name()
-                               << o.local.name();
-    }
-    for (QTextToSpeech* tts : std::as_const(abertos)) {
-        if (tts != usado)
-            delete tts;
-    }
-    return usado;
+    if (escolhida < 0)
+        return nullptr;
+    const Oferta& o = ofertas.at(escolhida);
+    o.motor->setLocale(o.local);
+    o.motor->setVoice(o.voz);
+    qCInfo(lcUi).noquote() << "Voz:" << candidatas.at(escolhida).motor << o.voz.name()
+                           << o.local.name();
+    o.motor->setParent(dono);
+    return o.motor;
 }
 
 // Lives on the speech thread: everything that touches an engine runs there. It knows
